The code that draws the clock mixes deciding where the clock goes with writing the terminal output. The choice between large digits and plain text, the centring and the escape sequences are interleaved in one function, and the large and plain forms count columns from different bases. The overlay and the restore frame also each repeat the pane lookup. Please separate working out positions from output, give both forms one centring rule in 0-based coordinates, and share the pane lookup between the two frames. The bytes produced must stay exactly as they are today.

draw_pane_clock does three jobs at once today. It blanks the pane's rows, it works out whether the text fits as large digits or as plain text and where it starts, and it writes the escape sequences. The decision is spread over the whole function: the test for large digits sits in the middle, the origin x0 and y0 is computed inside that branch, and the test for whether plain text fits at all comes only after the glyph loop. To answer where a clock of a given length lands in a given pane, I have to read past the drawing code.

The two forms also express the same centring differently. The large branch computes x0 as cx minus 3 * n in 0-based coordinates and leaves the conversion to append_cursor_position. The plain branch assembles the cursor sequence by hand, passes cy through screen_coordinate_plus_one and adds one to the column itself. Its comment has to explain that a written column of 49 means 0-based column 48. That is an easy place to introduce an off-by-one error.

Both formulas are really one rule: the start is the centre minus half of the extent, held at zero. For large digits the extent is kGlyphAdvance * n columns, and with kGlyphAdvance at 6 half of that is 3 * n. For plain text the extent is n columns. Vertically, a large glyph has kGlyphSize rows, which is 5, so half rounds down to 2 and gives the present cy - 2.

So I introduce place_clock, which takes the area and the number of characters and returns a ClockPlacement with the form, the row and the column, or nothing when the text does not fit. The rule lives in a small lambda called start, which all the centred coordinates go through. Only the row of the plain text needs no subtraction, since the text is one row high and half of one is zero, so it is simply the centre row.

draw_pane_clock then becomes a consumer of that answer. It calls blank_pane, asks for the placement, returns when there is none, and writes either the glyph cells or the text. Blanking has to stay first and unconditional, because a pane too narrow for the text must still lose what it showed before. That is why the early return comes after the call to blank_pane and not before it.

I considered having place_clock also take the colour, since large digits without a colour are not drawn. I leave that check in the drawing code. Whether a colour is available does not affect where the clock goes, and the comment beside the check already explains that spaces on a coloured background would be invisible without one. If placement knew about the colour, it would be tempting to fall back to plain text there, which would be a different result from the blank pane of today.

As a first example, take an area at column 0, row 0, 80 columns wide and 24 rows high, with the text "15:04". Now cx is 40 and cy is 12, the pane is high enough and 80 is at least 30, so x0 is 25 and y0 is 10. With place_clock the large width is 30, half of it is 15, and the centre column 40 gives 25. The centre row 12 minus 2 gives 10. The glyph loop adds the same offsets to the same origin, so the same positions are written.

As a second example, take the same text in an area 20 columns wide and 3 rows high at the origin. The height rules out large digits. Now cx is 10, cy is 1 and half is 2, so the hand-built sequence is ESC[2;9H. The new placement is row 1 and column 8, and append_cursor_position adds one to each, which again gives ESC[2;9H. With a width of 4 the text does not fit: the present code returns after blanking, and place_clock returns nothing, so the pane is blanked and left empty as well.

The plain branch needs one more check, because append_cursor_position saturates at 65535 and the present column arithmetic does not call the saturating helper. The centre is already capped at 65535, and the clock text has at least five characters, so the start lies at least two columns below the cap whenever it is above zero. Adding one can therefore never reach the saturating case, and the column text is identical. For the row, both versions go through the same saturation.

The comparison at the screen's edge differs slightly between the two branches: the large one tests cx > 3 * n, the plain one cx >= half. When centre and half are equal, both yield zero in 0-based terms, so one strict comparison in start covers both. The literal 6 for the minimum height becomes kLargeMinHeight, defined as kGlyphSize + 1, which has the same value and says where it comes from. At that height the centre is at least three rows below the pane's top, so subtracting two stays inside the pane.

The other repetition is in render_clock_overlay and render_clock_restore_frame. Each looks up the pane in the current window, skips a missing one, asks pane_area for the rectangle and skips a pane with no area or no rows. I move this into drawable_area, which takes the session, the geometry and the pane index. It also makes the local window reference in each function unnecessary, so both go.

The two loops are not quite identical, though. The overlay also skips an area whose width is zero, while the restore frame tests only the height. Moving the width test into the shared function would make the restore frame skip such a pane, where it writes the lines today. I keep that test in the overlay and say so in the comment on drawable_area. The overlay also resolves options with pane->index; since Window looks panes up by that index, the loop's own index is the same number and the pane pointer is not needed there.

The public functions keep their signatures, and the server code that calls them for the overlay and the restore frame gets the same strings. Whatever already compares complete frames should hold unchanged, and that is the main check on this work. The frame prefixes, which save the cursor and then hide it or reset the style, are left exactly as they stand, including the split string literal.

Tests should pin the boundaries rather than the new internals. Useful ones are a five-character text at widths 30 and 29 with enough height, heights 6 and 5 with enough width, and widths 5 and 4 for plain text, each with the exact cursor positions. An area that does not start at the origin is worth having too, because an error in mixing the pane's offset with the centring would not show at column 0, row 0. For the restore frame, an index that names no pane between two valid entries confirms that the shared lookup skips only that entry.

@@ -33,30 +33,71 @@
     return parameter ? "\x1b[" + *parameter + "m" : std::string();
 }
 
-void draw_pane_clock(std::string& out, const PaneArea& area, std::string_view text,
-                     std::optional<core::Colour> colour) {
-    // Rows are blanked with the default background first, so whatever the pane showed is gone even
-    // when a later branch draws no text.
+// The terminal rectangle of the pane with this index in the session's current window. None when
+// the index names no pane, or the pane has no area or no rows. A width of zero is left to the
+// caller, because the restore frame does not look at widths.
+std::optional<PaneArea> drawable_area(const core::Session& session, const StatusGeometry& geometry,
+                                      std::uint32_t pane_index) {
+    const core::Pane* pane = session.window().pane(pane_index);
+    if (pane == nullptr) return std::nullopt;
+    const std::optional<PaneArea> area = pane_area(session, geometry, *pane);
+    if (!area || area->height == 0) return std::nullopt;
+    return area;
+}
+
+// Large digits need one row more than a glyph has.
+constexpr std::size_t kLargeMinHeight = kGlyphSize + 1;
+
+// How a clock's text is drawn, and the 0-based screen position of its top left cell.
+struct ClockPlacement {
+    enum class Form : std::uint8_t { LargeDigits, PlainText };
+    Form form = Form::PlainText;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Centres a text of `length` characters in the area, in large digits where they fit and as plain
+// text otherwise. None when the area is too narrow even for plain text.
+std::optional<ClockPlacement> place_clock(const PaneArea& area, std::size_t length) {
+    const std::size_t centre_column = std::min<std::size_t>(std::size_t{area.column} + area.width / 2, 65535);
+    const std::size_t centre_row = std::min<std::size_t>(std::size_t{area.row} + area.height / 2, 65535);
+    // Where `extent` cells around the centre begin, held at the screen's edge. Five cells around
+    // column 50 begin at 48 and cover columns 48 to 52.
+    const auto start = [](std::size_t centre, std::size_t extent) {
+        return centre > extent / 2 ? centre - extent / 2 : std::size_t{0};
+    };
+    const std::size_t large_width = kGlyphAdvance * length;
+    if (area.height >= kLargeMinHeight && area.width >= large_width) {
+        return ClockPlacement{ClockPlacement::Form::LargeDigits, start(centre_row, kGlyphSize),
+                              start(centre_column, large_width)};
+    }
+    if (area.width < length) return std::nullopt;
+    return ClockPlacement{ClockPlacement::Form::PlainText, centre_row, start(centre_column, length)};
+}
+
+// Blanks the pane's rows with the default background, so whatever the pane showed is gone even
+// when no clock is drawn in it.
+void blank_pane(std::string& out, const PaneArea& area) {
     out += "\x1b[49m";
     const std::string blank(area.width, ' ');
     for (std::uint32_t i = 0; i < area.height; ++i) {
         append_cursor_position(out, std::uint32_t{area.row} + i, area.column);
         out += blank;
     }
-    const std::size_t n = text.size();
-    const std::size_t cx = std::min<std::size_t>(std::size_t{area.column} + area.width / 2, 65535);
-    const std::size_t cy = std::min<std::size_t>(std::size_t{area.row} + area.height / 2, 65535);
+}
 
-    // Each character takes kGlyphAdvance columns. A height of at least 6 puts cy three rows or
-    // more below the pane's top, so cy - 2 cannot wrap below zero.
-    if (area.height >= 6 && area.width >= kGlyphAdvance * n) {
+// Blanks the pane and writes the text where place_clock puts it.
+void draw_pane_clock(std::string& out, const PaneArea& area, std::string_view text,
+                     std::optional<core::Colour> colour) {
+    blank_pane(out, area);
+    const std::optional<ClockPlacement> placement = place_clock(area, text.size());
+    if (!placement) return;
+    if (placement->form == ClockPlacement::Form::LargeDigits) {
         // Large digits are spaces on a coloured background, so without a colour they could not be
         // seen and the pane stays blank. The small text below is still drawn in that case.
         if (!colour) return;
         out += colour_sgr(*colour, ColourLayer::Background);
-        const std::size_t x0 = cx > 3 * n ? cx - 3 * n : 0;
-        const std::size_t y0 = cy - 2;
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < text.size(); ++k) {
             const Glyph* glyph = large_glyph(text[k]);
             // A character without a glyph is not drawn but keeps its slot, because the column
             // comes from k.
@@ -64,19 +105,14 @@
             for (std::size_t r = 0; r < kGlyphSize; ++r) {
                 for (std::size_t c = 0; c < kGlyphSize; ++c) {
                     if ((*glyph)[r][c] != '#') continue;
-                    append_cursor_position(out, y0 + r, x0 + kGlyphAdvance * k + c);
+                    append_cursor_position(out, placement->row + r, placement->column + kGlyphAdvance * k + c);
                     out += ' ';
                 }
             }
         }
         return;
     }
-    if (area.width < n) return;
-    const std::size_t half = n / 2;
-    // With five characters and cx 50, half is 2 and the column written is 49 in 1-based terms, so
-    // the text covers 0-based columns 48 to 52 around 50.
-    out += "\x1b[" + std::to_string(screen_coordinate_plus_one(cy)) + ";" +
-           std::to_string(cx >= half ? cx - half + 1 : 1) + "H";
+    append_cursor_position(out, placement->row, placement->column);
     if (colour) {
         const std::string sgr = colour_sgr(*colour, ColourLayer::Foreground);
         // A colour that has no SGR parameter falls back to a reset, which gives the terminal's
@@ -107,16 +143,13 @@
                                  std::span<const std::uint32_t> pane_indexes, const std::tm& now) {
     if (pane_indexes.empty()) return {};
     const StatusGeometry geometry = StatusGeometry::for_session(session, options);
-    const core::Window& window = session.window();
     // The literal is split because "\x1b7" would be read as one longer hex escape.
     std::string out = "\x1b" "7\x1b[?25l";
     for (std::uint32_t index : pane_indexes) {
-        const core::Pane* pane = window.pane(index);
-        if (pane == nullptr) continue;
-        const std::optional<PaneArea> area = pane_area(session, geometry, *pane);
-        if (!area || area->width == 0 || area->height == 0) continue;
+        const std::optional<PaneArea> area = drawable_area(session, geometry, index);
+        if (!area || area->width == 0) continue;
         const auto option = [&](proto::OptionName name) {
-            return options.resolve_for_pane(session.name, session.active_window, pane->index, name);
+            return options.resolve_for_pane(session.name, session.active_window, index, name);
         };
         std::optional<core::Colour> colour;
         if (const auto value = option(proto::OptionName::ClockModeColour)) {
@@ -138,13 +171,10 @@
                                        std::span<const ClockRestoreEntry> entries, bool cursor_visible) {
     if (entries.empty()) return {};
     const StatusGeometry geometry = StatusGeometry::for_session(session, options);
-    const core::Window& window = session.window();
     std::string out = "\x1b" "7\x1b[0m";
     for (const ClockRestoreEntry& entry : entries) {
-        const core::Pane* pane = window.pane(entry.pane_index);
-        if (pane == nullptr) continue;
-        const std::optional<PaneArea> area = pane_area(session, geometry, *pane);
-        if (!area || area->height == 0) continue;
+        const std::optional<PaneArea> area = drawable_area(session, geometry, entry.pane_index);
+        if (!area) continue;
         for (std::size_t i = 0; i < entry.lines.size() && i < area->height; ++i) {
             append_cursor_position(out, area->row + i, area->column);
             // The reset on each row keeps styling left open by one line out of the next.
